The benchmarks of the game's drawn frame and of the UI frame drawn on the CPU time work made of several parts, yet they report it as a whole. When a figure gets worse, nothing says whether the game's step, the renderer, or the swap and the wait for the rasteriser is to blame, or, for the UI frame, whether it was laying out the atlas or drawing the list. Please report a median and a 95th percentile for each of those parts beside the present figures, which keep their names and meaning. The allocation counts must not grow because of it.

The game frame benchmark times one call of `draw`, and that call does four things: it steps the application, renders the scene, swaps the window and waits in `glFinish`. One duration per call goes into `frames`, and after the run the sorted vector gives `median_ms` and `p95_ms`. Those two numbers say that a frame became slower, but the information about which of the four steps did it is gone by the time `draw` returns.

The UI frame benchmark has the same gap in a smaller form. Its loop constructs a `UiRasterizer`, which lays the painted atlas places into a picture, and then calls its `draw`, which handles the triangles. The loop records nothing of its own, so only the library's average per iteration covers the two together. A slower constructor and a slower `draw` look alike there, although the work behind them is quite different.

The boundaries I want already exist as statement boundaries, so the cheapest honest measurement is a clock reading between them. `draw` can take four readings and return them as a `FrameMarks`: start, stepped, rendered and finished. The warm-up loop calls the same lambda and ignores the result, so start-up frames stay out of the figures without a flag or a second copy of the frame's code.

I keep the swap and `glFinish` together as one part. A software rasteriser may defer much of its work until one of those two calls forces it, and which of them ends up paying probably depends on the driver. Splitting them would give two numbers that trade places for reasons unrelated to the game. For the same reason I describe the renderer's part as time until `render` returns, and not as the full cost of its draws.

Another way would be a separate benchmark per part, for example one that only steps the application. That loses the link between the parts, because each would run in its own process state with different caches and different frames. It would also multiply the start-up cost, since `with_game` launches the game for each one. Splitting the same frames lets the parts be compared directly with the whole.

The allocation counters need care. `frames` is reserved for 100000 entries before `heap_allocations()` and `malloc_calls()` are first read, so that storing a time does not count as the game's allocation. With four series that has to hold for each of them. I put the reservation in the constructor of a small `FrameTimes` class and declare all four before the counters are read. Reporting builds strings and fills the counter map, so it stays after both counts have been taken, as the existing comment there requires. A run of more than 100000 frames would still grow the vectors, exactly as it does today.

`FrameTimes` also holds the percentile rule, so the whole frame and its parts cannot drift apart. It sorts, then takes the element at `size() / 2` for the median and at `size() * 95 / 100` for the 95th percentile, the same indices as now. A prefix names the part, and an empty prefix gives `median_ms` and `p95_ms`, so anything that reads those counters by name finds the same quantity. The new names are `step_`, `render_` and `show_` for the game frame, and `atlas_` and `draw_` for the UI frame, each followed by `median_ms` or `p95_ms`.

Take four game frames whose step, render and show times in milliseconds are 2, 3, 5, then 2, 3, 7, then 2, 3, 6, and finally 11, 3, 6. The whole frames are 10, 12, 11 and 20. Today the sorted list is 10, 11, 12, 20, index 2 gives a median of 12 and index 3 gives a 95th percentile of 20, and nothing explains the 20. With the split, those two values are unchanged, while `step_median_ms` is 2 and `step_p95_ms` is 11, `render_` gives 3 and 3, and `show_` gives 6 and 7. The slow frame is plainly the game's own step.

The same example shows a trap for readers: the part medians add up to 11, not to the whole median of 12. Within one frame the parts do sum to the whole, because they share the same readings, but each percentile may come from a different frame. Means would add up, but a single stall would shift them, and they would not match the figures already reported. I prefer to keep percentiles and say in the comment that they need not add up.

For the UI frame, suppose three iterations spend 1, 1 and 1 ms on the atlas and 4, 5 and 9 ms on drawing. Today the loop amounts to an average of 7 ms per iteration. The split adds 1 and 1 for `atlas_`, and a median of 5 with a 95th percentile of 9 for `draw_`. These are wall times from the steady clock, whereas the library may report the main thread's CPU time as well. `UiRasterizer` draws in bands, probably on more than one thread, so the two need not agree, and the class comment says that it records wall time.

The measurement itself costs little. A game frame goes from two clock readings to four, and from one stored number to four, which is negligible against a frame measured in milliseconds. In the UI loop the last reading comes after `DoNotOptimize`, so the compiler has to have produced the picture before the drawing part ends. The destruction of the picture and the rasterizer stays outside both parts but inside the library's own time, as it is today.

There is no assertion to write here, since the results are timings. What is worth checking by hand is that `median_ms` and `p95_ms` still appear for the game frames, that `allocs_per_frame` does not move, and that in a one-iteration run the three game parts sum to the whole. An empty series cannot reach the report, because both loops run at least once before it.

@@ -34,6 +34,35 @@
     const auto sec = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return sec(use.ru_utime) + sec(use.ru_stime);
 }
+
+// The wall time of a frame, or of one part of it, over the frames of a run.
+class FrameTimes {
+public:
+    // Room for a long run from the start: growing would count among the frames' allocations.
+    FrameTimes() { ms_.reserve(100000); }
+
+    void add(Clock::time_point from, Clock::time_point to) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+
+    // Sets the counters "median_ms" and "p95_ms", each with `prefix` before its name.
+    void report(benchmark::State& state, const std::string& prefix) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[prefix + "median_ms"] = ms_[ms_.size() / 2];
+        state.counters[prefix + "p95_ms"] = ms_[ms_.size() * 95 / 100];
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// When each part of one drawn frame of the game ended.
+struct FrameMarks {
+    Clock::time_point start;
+    Clock::time_point stepped;   // the application's frame is done
+    Clock::time_point rendered;  // the renderer has returned; the rasteriser may still work
+    Clock::time_point finished;  // swapped and waited for
+};
 
 // Runs the real game on `script_text` in a folder of its own, then `after` with the session;
 // a missing display or a failed run is the benchmark's error.
@@ -67,6 +96,9 @@
 // into the game's own (operator new) and the C libraries' under it (the driver, SDL, X).
 // The process's CPU time a frame (the rasteriser's threads included) moves less than the
 // frame times when other work shares the cores.
+// The frame times are also given by part: "step_" the game's frame, "render_" the renderer's
+// calls, "show_" the swap and the wait. Each part has its own median and 95th percentile, so
+// these need not add up to the whole frame's.
 void game_frames(benchmark::State& state, const std::string& script_text) {
     with_game(state, "game_window_bench", script_text, [&state](GameSession& session) {
         engine::Application& app = session.app();
@@ -83,23 +115,34 @@
             return 1;
         }
         const auto draw = [&] {
+            FrameMarks at;
+            at.start = Clock::now();
             app.frame(1.0f / 60.0f);
+            at.stepped = Clock::now();
             renderer.render(app.scene(), window->drawable_size());
+            at.rendered = Clock::now();
             window->swap();
             glFinish();
+            at.finished = Clock::now();
+            return at;
         };
         // Two thirds of a second first: what happens once (a hint's first layout, the driver
         // compiling a state it has not met yet) is start-up, not the steady frame.
         for (int i = 0; i < 40; ++i) draw();
-        std::vector<double> frames;
-        frames.reserve(100000);
+        // Made before the allocations are first read, so their room is not counted.
+        FrameTimes whole;
+        FrameTimes step;
+        FrameTimes render;
+        FrameTimes show;
         const std::size_t news = heap_allocations();
         const std::size_t mallocs = malloc_calls();
         const double cpu_at = cpu_seconds();
         for (auto _ : state) {
-            const auto t = Clock::now();
-            draw();
-            frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+            const FrameMarks at = draw();
+            whole.add(at.start, at.finished);
+            step.add(at.start, at.stepped);
+            render.add(at.stepped, at.rendered);
+            show.add(at.rendered, at.finished);
         }
         const double cpu = cpu_seconds() - cpu_at;
         // Read before the counters below, whose map allocates.
@@ -110,9 +153,10 @@
         state.counters["allocs_per_frame"] = static_cast<double>(ours) / n;
         state.counters["driver_allocs_per_frame"] = static_cast<double>(theirs) / n;
         state.counters["draw_calls"] = renderer.last_stats().draw_calls;
-        std::sort(frames.begin(), frames.end());
-        state.counters["median_ms"] = frames[frames.size() / 2];
-        state.counters["p95_ms"] = frames[frames.size() * 95 / 100];
+        whole.report(state, "");
+        step.report(state, "step_");
+        render.report(state, "render_");
+        show.report(state, "show_");
         return 0;
     });
 }
@@ -184,7 +228,8 @@
 BENCHMARK(BM_StillLevelGridCpu)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // A first frame drawn on the CPU, as the window shows a screen of UI alone before the UI's
-// program is built: the atlas's painted pieces laid into a picture, then the triangles.
+// program is built: the atlas's painted pieces laid into a picture, then the triangles. The
+// counters give the wall time of the two apart, as "atlas_" and "draw_".
 void ui_frame_on_cpu(benchmark::State& state, const std::string& script_text) {
     with_game(state, "ui_frame_on_cpu", script_text, [&state](GameSession& session) {
         engine::Application& app = session.app();
@@ -200,15 +245,24 @@
             return 0;
         }
         const auto backdrop = engine::GlUiPass::opaque_backdrop(list, screen, atlas.white());
+        FrameTimes atlas_times;
+        FrameTimes draw_times;
         for (auto _ : state) {
+            const auto start = Clock::now();
             const engine::UiRasterizer rasterizer(atlas.size(), atlas.pending_changes(),
                                                   atlas.white());
+            const auto laid_out = Clock::now();
             const engine::TextureImage picture = rasterizer.draw(
                 list, glm::ivec2(screen), backdrop ? glm::vec3(*backdrop) : glm::vec3(0.0f),
                 backdrop ? 6 : 0);
             benchmark::DoNotOptimize(picture.rgba.data());
+            const auto drawn = Clock::now();
+            atlas_times.add(start, laid_out);
+            draw_times.add(laid_out, drawn);
         }
         state.counters["triangles"] = static_cast<double>(list.indices().size() / 3);
+        atlas_times.report(state, "atlas_");
+        draw_times.report(state, "draw_");
         return 0;
     });
 }
